The popup tests say too little about how an item's state flags and pictures reach the menu. An item given one picture is sampled only in its unchecked state. No test supplies just the checked picture, and none combines the disabled and checked flags. A checked item with no picture is not covered either. We also want proof that choosing an item leaves the enabled and checked states of the whole menu as they were, including with several checked items. Please cover these cases, keep the existing checks, and make a failure easy to trace to its item.

The contract I want to pin down belongs to `AddItem`. Its state argument is a set of flags: either bit of `StateDisabled`, which is 0x3, makes the item unchoosable, and `StateChecked`, which is 0x8, makes it checked. It also takes two pictures. When one of them is null the other is shown in both states, and a checked item with neither gets the style's check mark. The present checks reach only part of that.

The gap in the pictures is plain in the existing state test. The item at index 3 has a red and a blue picture, and both are sampled, red for `QIcon::Off` and blue for `QIcon::On`. The item at index 4 is expected to be green, but only for `QIcon::Off`. Nothing there says what the same item shows for `QIcon::On`, although that is exactly where the fallback rule applies.

The states have a similar gap. The test reads `items` from `lastShown()`, and its comment says that this is the second showing, after the checked item was chosen in an earlier one. The checks then go field by field through that showing alone. If the first showing had different flags, these lines would not notice, so the claim that choosing left the item as it was added is only half supported.

I keep the change inside the test file and use the fixture's existing `ScriptedMenuPresenter`. It already records `enabled`, `checkable`, `checked` and `icon` for each shown item, so all the information is there. A second presenter or a real menu would bring in event handling and focus, and these cases need neither.

For the states I add a small function, `states`, beside the existing helpers that turn a list of items into a comparable list. It describes each item in words: "enabled" or "disabled", then " checkable" and " checked" where they apply. One comparison then covers three fields for the whole menu, and a mismatch prints both lists in readable form.

I keep `checkable` and `checked` as separate words on purpose. As far as I know, `QAction` can hold a checked value without being checkable, and a menu draws no mark for such an action. A single word for both would hide that fault. So a correct checked item reads "enabled checkable checked", and an item that lost its checkable flag would read "enabled checked" and fail.

For the pictures I add `expectPictures`, which samples an item's icon for both states through the existing `centreColour`. It opens a `SCOPED_TRACE` with the item's caption. Several items go through the same two expectations, and without the trace a failure would point to the helper's line and leave the reader to guess which item was wrong.

Two further fixture helpers keep the new cases short. `addText` adds a text item whose key and caption are the same, and `itemsWhenDismissed` queues a dismissal, shows the popup and returns the items. The latter returns the list by value. `lastShown` returns a reference into the presenter's record, and that reference could become invalid when a later showing is appended, which is an easy trap in a helper that shows a menu itself.

The green item makes a good example. With the present lines, an icon that is green for `QIcon::Off` and blank for `QIcon::On` passes, because only the first is sampled. With the new lines the item goes through `expectPictures(items[4], Qt::green, Qt::green)`, so the blank one fails, with the caption Pictured in the trace. The red and blue item keeps both of its checks through the same helper.

The new picture test covers the fallback in both directions. Two items get only a red unchecked picture and two get only a blue checked picture, and in each pair one item is plain and the other is checked. The expected colours are red and red for the first pair, and blue and blue for the second. The second pair matters most, because an item with only the checked picture must still show it while unchecked.

A fifth item in that test is checked and has no picture at all. Its icon must be null, since that is what leaves room for the style's check mark, and the test also requires the item to be both checkable and checked. I do not try to examine the drawn mark, because it depends on the style in use and the presenter never paints the menu.

The flag test takes 0x1, 0x2 and `StateDisabled`, and adds each of them once alone and once with `StateChecked`. The value 0x1 must read "disabled", and 0x1 together with 0x8, which is 0x9, must read "disabled checkable checked". The same two results repeat for the other two disabling values. This catches code that compares the whole state with one constant instead of testing bits, since such code would accept 0x1 and mishandle 0x9.

The last test is about choosing. Its menu holds two checked items, one plain item and one that is disabled and checked. The script chooses Plain, then Checked, and then dismisses. All three showings must have the same states. Triggering a checkable action normally toggles it, so the third showing is the one that would reveal a lost check, and the second checked item guards against items being treated as alternatives to each other.

I never script a choice of the disabled item, because the presenter treats that as a test failure rather than as a result to examine. The existing expectations keep their strength: the field checks stay where they are, and the picture checks move into a helper that compares the same colours. In the old test the states of both showings are now compared with one expected list, and the opening comment explains how states and pictures are compared.

@@ -5,6 +5,8 @@
  * into clicked, and the items, position and parent window the presenter was given. Queued answers
  * are used one per PopupMenu call in the order they were queued, and the fixture's destructor
  * fails the test if any are left over. NextCommandId is tested on its own, without a fixture.
+ * The states of a whole menu are compared as words, such as "enabled checkable checked", and an
+ * item's pictures by the colour its icon gives for the unchecked and for the checked state.
  */
 #include "popup/clsPopup.h"
 
@@ -71,6 +73,30 @@
         return icon.pixmap(QSize(16, 16), QIcon::Normal, state).toImage().pixelColor(8, 8);
     }
 
+    // Checks the pictures an item shows while unchecked and while checked.
+    static void expectPictures(const Item &item, const QColor &unchecked, const QColor &checked)
+    {
+        // Names the item in a failure, since several items go through these two checks.
+        SCOPED_TRACE(item.text.toStdString());
+        EXPECT_EQ(centreColour(item.icon, QIcon::Off), unchecked);
+        EXPECT_EQ(centreColour(item.icon, QIcon::On), checked);
+    }
+
+    // Adds a text item whose key and caption are the same.
+    void addText(const QString &name, uint state, const QPixmap &unchecked = {}, const QPixmap &checked = {})
+    {
+        popup.AddItem(name, name, clsPopup::TypeText, state, 0, unchecked, checked);
+    }
+
+    // Shows the menu once, chooses nothing and returns the items of that showing. They are a copy,
+    // so they stay valid when a later showing is recorded.
+    QList<Item> itemsWhenDismissed()
+    {
+        presenter.dismiss();
+        popup.PopupMenu(nullptr);
+        return lastShown();
+    }
+
     // Declared before popup so it is built first and destroyed last, and outlives the popup that
     // uses it.
     ScriptedMenuPresenter presenter;
@@ -91,6 +117,21 @@
     QList<int> result;
     for (const Item &item : items)
         result.append(item.commandId);
+    return result;
+}
+
+// Checkable and checked are separate words, so an item that has only one of the two stands out.
+QStringList states(const QList<Item> &items)
+{
+    QStringList result;
+    for (const Item &item : items) {
+        QString state = item.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        if (item.checkable)
+            state += QStringLiteral(" checkable");
+        if (item.checked)
+            state += QStringLiteral(" checked");
+        result.append(state);
+    }
     return result;
 }
 
@@ -178,6 +219,10 @@
     // The second showing: choosing the checked item left it as it was added.
     const QList<Item> &items = lastShown();
     ASSERT_EQ(items.size(), 5);
+    // The showing before the choice and the one after it have the same states.
+    const QStringList expected({"enabled", "disabled", "disabled", "enabled checkable checked", "enabled"});
+    EXPECT_EQ(states(presenter.showings().constFirst().items), expected);
+    EXPECT_EQ(states(items), expected);
     EXPECT_TRUE(items[0].enabled);
     // Only an item added with StateChecked is shown as checkable.
     EXPECT_FALSE(items[0].checkable);
@@ -187,11 +232,45 @@
     EXPECT_TRUE(items[3].enabled);
     EXPECT_TRUE(items[3].checked);
     EXPECT_EQ(items[3].data, QVariant(-123456));
-    EXPECT_EQ(centreColour(items[3].icon, QIcon::Off), QColor(Qt::red));
-    EXPECT_EQ(centreColour(items[3].icon, QIcon::On), QColor(Qt::blue));
+    expectPictures(items[3], Qt::red, Qt::blue);
     EXPECT_FALSE(items[4].checked);
     EXPECT_EQ(items[4].data, QVariant(42));
-    EXPECT_EQ(centreColour(items[4].icon, QIcon::Off), QColor(Qt::green));
+    // Its only picture serves the checked state too.
+    expectPictures(items[4], Qt::green, Qt::green);
+}
+
+// When one picture is missing the other serves both states, whether or not the item is checked.
+TEST_F(PopupTest, OnePictureServesBothStates)
+{
+    addText(QStringLiteral("Plain, unchecked picture"), clsPopup::StateEnabled, filled(Qt::red));
+    addText(QStringLiteral("Checked, unchecked picture"), clsPopup::StateChecked, filled(Qt::red));
+    addText(QStringLiteral("Plain, checked picture"), clsPopup::StateEnabled, QPixmap(), filled(Qt::blue));
+    addText(QStringLiteral("Checked, checked picture"), clsPopup::StateChecked, QPixmap(), filled(Qt::blue));
+    addText(QStringLiteral("Checked, no picture"), clsPopup::StateChecked);
+
+    const QList<Item> items = itemsWhenDismissed();
+    ASSERT_EQ(items.size(), 5);
+    expectPictures(items[0], Qt::red, Qt::red);
+    expectPictures(items[1], Qt::red, Qt::red);
+    expectPictures(items[2], Qt::blue, Qt::blue);
+    expectPictures(items[3], Qt::blue, Qt::blue);
+    // Without any picture the icon stays null, which leaves the check mark to the style.
+    EXPECT_TRUE(items[4].icon.isNull());
+    EXPECT_TRUE(items[4].checkable);
+    EXPECT_TRUE(items[4].checked);
+}
+
+TEST_F(PopupTest, DisabledAndCheckedFlagsCombine)
+{
+    // Either disabled bit, or both, disables the item and leaves the checked flag alone.
+    QStringList expected;
+    for (uint disabled : {0x1u, 0x2u, clsPopup::StateDisabled}) {
+        addText(QStringLiteral("Disabled %1").arg(disabled), disabled);
+        expected.append(QStringLiteral("disabled"));
+        addText(QStringLiteral("Disabled %1, checked").arg(disabled), disabled | clsPopup::StateChecked);
+        expected.append(QStringLiteral("disabled checkable checked"));
+    }
+    EXPECT_EQ(states(itemsWhenDismissed()), expected);
 }
 
 TEST_F(PopupTest, DismissalReportsNothingAndTheMenuStaysTheSame)
@@ -215,6 +294,29 @@
         EXPECT_EQ(texts(showing.items), texts(showings[0].items));
         EXPECT_EQ(commandIds(showing.items), commandIds(showings[0].items));
     }
+}
+
+TEST_F(PopupTest, ChoosingLeavesEveryItemsStateAlone)
+{
+    // Two checked items, since checking is up to each item and not a choice between them.
+    addText(QStringLiteral("Checked"), clsPopup::StateChecked);
+    addText(QStringLiteral("Also checked"), clsPopup::StateChecked);
+    addText(QStringLiteral("Plain"), clsPopup::StateEnabled);
+    addText(QStringLiteral("Locked"), clsPopup::StateDisabled | clsPopup::StateChecked);
+
+    presenter.choose(QStringLiteral("Plain"));
+    presenter.choose(QStringLiteral("Checked"));
+    popup.PopupMenu(nullptr);
+    popup.PopupMenu(nullptr);
+    // A third showing, to see the menu after both choices.
+    itemsWhenDismissed();
+    EXPECT_EQ(clicked, QStringList({QStringLiteral("Plain"), QStringLiteral("Checked")}));
+
+    ASSERT_EQ(presenter.showings().size(), 3);
+    const QStringList expected({"enabled checkable checked", "enabled checkable checked", "enabled",
+                                "disabled checkable checked"});
+    for (const ScriptedMenuPresenter::Showing &showing : presenter.showings())
+        EXPECT_EQ(states(showing.items), expected);
 }
 
 TEST_F(PopupTest, OpensAtThePointerOrAGivenPointOverItsOwner)
